Frames shrunk more than fourfold are drawn with libyuv's bilinear filter, which reads only the source pixels nearest each sample point. At five to one, a one-pixel line of text is kept at full strength or lost entirely, depending on the column it falls in, and flat colours come out slightly dark. In such frames every source pixel should count in proportion to the area it covers, and a flat colour should stay exactly the same. The picture must keep its placement, black bars and opaque alpha, and drawing must not allocate memory. Output values for these frames will change.

When `FrameScaler::supports` rejects a geometry, `render` paints the bars with `fillRect`, calls `libyuv::ARGBScale` with `kFilterBilinear` and then repairs alpha with `makeOpaque`. Since `fit` places the picture inside the surface, the frames that get here are in practice the ones shrunk more than fourfold on some axis. That is exactly the range in which bilinear sampling is weakest.

Bilinear interpolation blends at most two neighbouring columns and two neighbouring rows per output pixel. At a shrink of five, each output pixel stands for a block of 25 source pixels, so most of the block has no influence on the result. `FrameScaler` is written around the opposite promise, that every source pixel counts and a thin stroke keeps its weight, so the two paths treat text very differently on either side of the fourfold limit.

Take a 9600 × 5400 frame drawn into 1920 × 1080, black except for a white vertical line one pixel wide. Output column 0 covers source columns 0 to 4, and its sample point lies on column 2. Under the present code a line in column 1 therefore disappears, while the same line in column 2 comes out at nearly full white. A window that moves by one pixel can make its borders appear and vanish.

There is a second, smaller error. The comment above `makeOpaque` says that the filter's weights leave alpha at 253, and the colour channels go through the same arithmetic. A flat white area probably loses a couple of levels too, and only alpha is put back afterwards. Repairing alpha treats one symptom of inexact weights.

What I want is an area average: each output pixel is the mean of the source rectangle it covers, with partly covered pixels weighted by the covered part. Switching the libyuv call to its box filter would be the smallest change, but I believe its ARGB path averages properly only at certain ratios, and that would have to be checked. Halving the frame first and passing the result to `m_scaler` would reuse the existing kernels, but it needs an intermediate frame. The class has no member to hold one, and allocating it for each frame would break the header's promise to allocate frame memory only when the geometry changes.

The weights can be exact integers. If one source pixel is `outputLength` units long, then one output pixel is `sourceLength` units long, and every boundary falls on a whole unit. `coveredSpan` finds the first and last source pixel an output pixel touches, and records how many units of those two lie outside it, as `headCut` and `tailCut`. Over both axes the weights of an output pixel add up to `source.width * source.height`, so dividing by that area gives the mean without any fixed-point drift.

For the same 9600 × 5400 frame, the cuts are zero and each output pixel averages five whole columns. The white line now gives 255 / 5 = 51 in output column 0 whether it stands in source column 1 or 2. A flat white area sums to 255 times the area and divides back to exactly 255.

A fractional ratio shows why the cuts are needed. For 8640 × 4860 into 1920 × 1080 the shrink is 4.5, so source column 4 is shared by output columns 0 and 1. With a unit of 1920, `tailCut` is 960 for output column 0 and `headCut` is 960 for output column 1. A white line in source column 4 gives 28 in each of them, while a line in column 1 gives 57 in output column 0 alone. Bilinear sampling places its sample points near columns 1.75 and 6.25, so today the line in column 4 is lost from both. Whole-pixel blocks without weights would be simpler, but they would alternate between four and five columns and make equal strokes unequal.

The awkward geometries work out as well. A 10000 × 1 source is shrunk on one axis only, and its single row is both the first and the last of its span. Subtracting both cuts from the unit still gives the right weight in that case. If the surface has no width or height, `fit` returns an empty placement, so the loops do not run and nothing is divided by a zero length. The sums are 64-bit, because 255 times the area of an 8K frame already exceeds 32 bits.

Cost is the real trade-off. Reading every source pixel in plain C++ is probably slower than libyuv's vectorised sampling, which skips most of them. I keep the inner loop to additions and apply the cuts as two corrections per row and channel, so the multiplications do not grow with the block width. Frames this large are the exception, and `FrameScaler` still handles the geometries it supports, so I accept the slower path. It needs no heap memory, only a few local values per output pixel.

Alpha can now be written as 255 together with the colours, which makes `makeOpaque` and its second pass over the picture unnecessary. The source's alpha is ignored when the colours are averaged; today it does not affect them either. The `libyuv/scale_argb.h` include goes, while `fillRect` still needs the planar functions header. The comments that credit libyuv with the scaling have to change too, because libyuv will only copy frames and paint bars here.

A test should draw the 9600 × 5400 line in each of source columns 0 to 4 and expect 51 in output column 0 every time. The 4.5 case should pin 28 and 28 for the shared column, and a flat colour should come back unchanged with alpha 255. A source with a different aspect ratio should also confirm that the bars stay opaque black right up to the picture's edge. Tests that check only `fit` are unaffected, since placement is the same. Any test that holds exact bilinear values beyond a fourfold shrink would need checking, though I do not expect one.

@@ -1,21 +1,47 @@
 /*
  * Places a captured frame in a surface and draws it. A frame of the surface's exact size is
- * copied, one that FrameScaler supports goes to that scaler, and any other is scaled by libyuv
- * with black bars painted around it. `fit` computes the centred placement that both scaling paths
- * use.
+ * copied, one that FrameScaler supports goes to that scaler, and any other is averaged down here,
+ * by area, with black bars painted around it. `fit` computes the centred placement that both
+ * scaling paths use.
  */
 #include "capture/publisher/FrameRenderer.h"
 
 #include <libyuv/planar_functions.h>
-#include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Opaque black as a little-endian 'BGRA' word (libyuv calls the layout ARGB).
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The source pixels first … last that one output pixel covers along an axis. Lengths are counted
+// in units of which a source pixel has `unit` (the output length) and an output pixel as many as
+// the source length, so every bound is a whole number and the weights are exact.
+struct Span {
+    int first = 0;
+    int last = 0;
+    std::int64_t unit = 0;
+    std::int64_t headCut = 0;  // units of the first pixel that lie before the output pixel
+    std::int64_t tailCut = 0;  // units of the last pixel that lie after it
+
+    std::int64_t weightOf(int index) const {
+        return unit - (index == first ? headCut : 0) - (index == last ? tailCut : 0);
+    }
+};
+
+Span coveredSpan(int index, int sourceLength, int outputLength) {
+    const std::int64_t unit = outputLength;
+    const std::int64_t begin = std::int64_t(index) * sourceLength;
+    const std::int64_t end = begin + sourceLength;
+    const int first = int(begin / unit);
+    const int last = int((end - 1) / unit);
+    return {first, last, unit, begin - first * unit, (last + 1) * unit - end};
+}
 
 // Skips empty bars, such as the top and bottom ones when the picture fills the whole height.
 void fillRect(std::uint8_t* destination, int bytesPerRow, int x, int y, int width, int height) {
@@ -24,17 +50,47 @@
     }
 }
 
-// The frame is composited over opaque black, so the result is opaque. libyuv's filtered scaling
-// weighs neighbours by 127/128 and leaves alpha at 253, which a consumer could take for
-// translucency: set it back.
-void makeOpaque(std::uint8_t* destination, int bytesPerRow, const FrameRenderer::Placement& place) {
-    // Only the rows and columns of the placement are visited, so the bars, already opaque black,
-    // are not written again.
-    for (int y = place.y; y < place.y + place.height; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(destination + std::size_t(y) * bytesPerRow) + place.x;
-        for (int x = 0; x < place.width; ++x) {
-            row[x] |= kOpaqueBlack;
+// Weighted sums of the blue, green and red bytes.
+using ColourSums = std::array<std::int64_t, 3>;
+
+// Adds the pixels of one source row that `columns` covers. They are summed whole and the parts
+// outside the span taken off afterwards, which keeps the inner loop to additions.
+void addRow(const std::uint8_t* row, const Span& columns, std::int64_t rowWeight,
+            ColourSums& sums) {
+    const std::uint8_t* head = row + std::size_t(columns.first) * 4;
+    const std::uint8_t* tail = row + std::size_t(columns.last) * 4;
+    for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+        std::int64_t whole = 0;
+        for (const std::uint8_t* pixel = head; pixel <= tail; pixel += 4) {
+            whole += pixel[channel];
+        }
+        sums[channel] += rowWeight * (whole * columns.unit - head[channel] * columns.headCut -
+                                      tail[channel] * columns.tailCut);
+    }
+}
+
+// Draws `source` into its place, each output pixel the mean of the source area it covers, so a
+// thin stroke keeps its weight wherever it falls and a flat colour comes out unchanged. The frame
+// is composited over opaque black, so alpha is set opaque. The bars are not touched.
+void drawAveraged(const PixelBuffer& source, std::uint8_t* destination, int bytesPerRow,
+                  const FrameRenderer::Placement& place) {
+    // The weights of every output pixel add up to this.
+    const std::int64_t area = std::int64_t(source.width) * source.height;
+    for (int y = 0; y < place.height; ++y) {
+        const Span rows = coveredSpan(y, source.height, place.height);
+        std::uint8_t* out =
+            destination + std::size_t(place.y + y) * bytesPerRow + std::size_t(place.x) * 4;
+        for (int x = 0; x < place.width; ++x, out += 4) {
+            const Span columns = coveredSpan(x, source.width, place.width);
+            ColourSums sums{};
+            for (int row = rows.first; row <= rows.last; ++row) {
+                addRow(source.data + std::size_t(row) * source.bytesPerRow, columns,
+                       rows.weightOf(row), sums);
+            }
+            for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                out[channel] = std::uint8_t((sums[channel] + area / 2) / area);
+            }
+            out[3] = 0xFF;
         }
     }
 }
@@ -85,7 +141,8 @@
         m_scaler.render(geometry, source, destination, destinationBytesPerRow);
         return;
     }
-    // Beyond a fourfold shrink (sources over 7680 pixels wide): libyuv's filtered scaler.
+    // Beyond a fourfold shrink (sources over 7680 pixels wide): the mean of the area under each
+    // output pixel, since interpolating between neighbours would skip most of the source.
     // Only the bars are painted: clearing the whole surface first would double the bytes written.
     fillRect(destination, destinationBytesPerRow, 0, 0, destinationWidth, place.y);
     // The bottom bar runs from below the picture to the surface's end. The next two calls cover
@@ -95,11 +152,6 @@
     fillRect(destination, destinationBytesPerRow, 0, place.y, place.x, place.height);
     fillRect(destination, destinationBytesPerRow, place.x + place.width, place.y,
              destinationWidth - place.x - place.width, place.height);
-    // At four bytes per pixel, the scaled picture is written straight into its place inside the
-    // surface rows.
-    std::uint8_t* target =
-        destination + std::size_t(place.y) * destinationBytesPerRow + std::size_t(place.x) * 4;
-    libyuv::ARGBScale(source.data, source.bytesPerRow, source.width, source.height, target,
-                      destinationBytesPerRow, place.width, place.height, libyuv::kFilterBilinear);
-    makeOpaque(destination, destinationBytesPerRow, place);
+    // The picture is written once, already opaque, straight into its place in the surface rows.
+    drawAveraged(source, destination, destinationBytesPerRow, place);
 }
